The section checks in main repeat the image header and the segment name for each lookup, and both lookups write to the same size variable although only the first result's size is read. Please state how a section of the program is found in one place, so that each check says only which section it expects. The checks, their order and their messages must stay as they are.

The section part of main makes two lookups with getsectiondata. Both pass the same header, the same segment name "__DATA" and the address of the same local variable, size. Only the section name differs: "__numbers" for the one that must exist and "__no" for the one that must not. Before either check can run, main also has to declare size, fetch the header of image 0, cast it to mach_header_64 and explain why image 0 is the right one. That setup takes more lines than the two checks it serves.

The awkward part is the size parameter. getsectiondata returns the start of the section and reports the size through a pointer, so one result is spread over a return value and a variable. The second lookup has no interest in the size, yet it must pass &size, which reuses the variable that the first check has just read. This is harmless today because the first check comes before the second lookup. If someone later moved the first check below it, the comparison with sizeof inSection would depend on whatever the failed lookup leaves in size.

I put the start and the size together in a small struct, Section, and let a function, sectionOfProgram, take the section name and return that struct. The header lookup, the cast, the segment name and the comment about image 0 all move into the function. A helper that kept an output parameter for the size would remove the repeated header and segment, but the check for "__no" would still need a variable it never reads. A helper that only answered whether a section exists would be too weak, because the first check compares both the address and the size. The segment stays fixed inside the function, since both lookups use "__DATA" and a parameter for it would only bring the repetition back.

For "__numbers", the present lines compare the returned pointer with &inSection and size with sizeof inSection. The new lines make the same two comparisons on numbers.start and numbers.size, which come from the same getsectiondata call. For "__no", the present lines expect a null pointer, and the new lines expect sectionOfProgram("__no").start to be null. Each call now has its own size that begins at 0, so the second lookup cannot touch the result of the first. The header is fetched once per lookup instead of once in total, which does not matter for two calls in a test program.

No new case is needed, because the two existing checks already cover both outcomes of the function: a section that is found and a name that is not. Their texts and their order stay the same, so a failure prints the same message to standard error and counts once, as it does now. The helper needs no further header, since it calls only functions that main calls already. I place it at the end of the unnamed namespace, so it stays local to this program.

@@ -26,6 +26,21 @@
 // the bundle's base address.
 void noteRemoval(const mach_header* header, long) {
   removedHeader = header;
+}
+
+// Where a section starts and its size in bytes. The start is null if there is no such section.
+struct Section {
+  const void* start;
+  unsigned long size;
+};
+
+// Looks up a section by name in the segment __DATA of the main program.
+Section sectionOfProgram(const char* name) {
+  // dyld lists the main program as image 0, so this header is the one that holds its sections.
+  const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(0));
+  unsigned long size = 0;
+  const void* start = getsectiondata(header, "__DATA", name, &size);
+  return {start, size};
 }
 
 }  // namespace
@@ -57,13 +72,10 @@
   check(std::strcmp(information.dli_fname, path) == 0, "the image has its path");
   check(dladdr(&information, &information) == 0, "no image has an address of the stack");
 
-  unsigned long size = 0;
-  // dyld lists the main program as image 0, so this header is the one that holds the section
-  // __numbers.
-  const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(0));
-  const void* section = getsectiondata(header, "__DATA", "__numbers", &size);
-  check(section == &inSection && size == sizeof inSection, "a section of the program is found");
-  check(getsectiondata(header, "__DATA", "__no", &size) == nullptr, "there is no section of this name");
+  const Section numbers = sectionOfProgram("__numbers");
+  check(numbers.start == &inSection && numbers.size == sizeof inSection,
+        "a section of the program is found");
+  check(sectionOfProgram("__no").start == nullptr, "there is no section of this name");
 
   // The RTLD_NOLOAD open adds a reference, so this dlclose only undoes it and the bundle stays
   // loaded.
